The header tool tests check the text in the result viewer, and the stored reply behind it, by cutting pieces at hand-counted lengths such as 17, 6 and 15. The same rule, that a shown header starts with its status line and ends with its blank line, is written out in two tests. When a text is shorter than expected, some of these cuts throw, so the test stops instead of saying what was shown. Please state that rule once, without counted lengths, and make a short text an ordinary failed check that prints the text. What the tests accept must stay the same.

Two tests cut pieces out of the header the result viewer shows. The stored-page test takes `shown.substr(0, 17)` and compares it with the status line, then takes the last four characters and compares them with the blank line. The loop over the cases does the same with `c.shown.size()` as the length. That is one rule written twice, and in the stored-page test it even needs a comment to explain where the 17 comes from.

The tail checks have a second weakness. `shown.size() - 4` is unsigned arithmetic, so for a text of fewer than four characters it wraps to a huge position and `substr` throws `std::out_of_range`. The same holds for `stored.size() - 15` with a short file, and `stored.substr(shown.size(), 6)` throws when the file is shorter than the header shown. These are exactly the situations in which a broken tool needs a clear message, and an exception there leaves the test body before the remaining checks run.

Take a viewer text of `OK` in the case that expects `HTTP/1.1 404 Not Found\r\n`. Today the prefix comparison fails and prints only the cut piece, then the tail check computes 2 - 4, and `substr` throws. The label in `what` is never attached to that second failure, and the later cases of the loop are not run. With a matcher for the beginning and the end, the same text gives one failed expectation that prints `OK` and carries `what`, and the loop goes on. A correct header that starts with that status line and ends with `\r\n\r\n` passes both before and after.

googlemock already supplies what is needed, and the tests use its `ElementsAre` today. `StartsWith` and `EndsWith` compare without any position arithmetic in the test, and they simply do not match a text that is too short. I combine them with `AllOf` in a small function, `HeaderStartingWith`, which takes the expected beginning and adds the blank line itself. Both tests can then name the rule instead of repeating it. I considered a helper that takes the text and runs the two expectations inside, but its failures would point at the helper's lines, and the `what` label would have to be passed through. Returning a matcher keeps each expectation at its place in the test.

In the stored-page test I keep the assertion on the number of viewers and the `shown` variable as they are, because they guard the index into `Results()`. The header check becomes an `EXPECT_THAT`, not an assertion, so the checks on the file and the sound count still run if the header is wrong. The two comparisons at the front of the file merge into one: the file must start with `shown + "<html>"`. That is the same condition as having `shown` at the start and `<html>` directly behind it. The end of the page is checked with `EndsWith("</body></html>\n")`, which needs no 15.

In the loop, the size comparison and the inner loop over `results` can become a single expectation on the whole list. `ElementsAre` with one matcher demands exactly one viewer with a matching header, which is what the size check and the two comparisons demand together. A case whose `shown` is empty needs its own branch, because there the list itself must be empty, and a matcher for an empty beginning would wrongly require a viewer. I write the two branches with braces, since both hold expectation macros.

One small difference remains in how a failure looks. Where a case expects no viewer and one appears, the present loop also checks that viewer's blank line; afterwards the expectation of an empty list fails and prints the unexpected text. The case fails either way, so no check is loosened.

Nothing outside the checks has to change: the case table, the expected logs and the sound counts keep their values. The existing cases pin the behaviour well enough, because they cover plain, IPv6 and capitalised headers as well as replies that open no viewer. The new names come from `gmock/gmock.h`, which the tests probably include already for `ElementsAre`, so only the using declarations have to grow.

@@ -26,7 +26,11 @@
 using test::ServerScript;
 using test::TempDir;
 using test::TestShell;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The two remembered fields of the ServerPageHeader slot: tests seed them before a dialog opens
 // and read them back after it closes.
@@ -107,6 +111,12 @@
     t.threads.WaitIdle();
 }
 
+// A header as the result viewer shows it: it starts with `start` and ends with the blank line
+// after the header. A text too short for either is a plain mismatch and is printed whole.
+Matcher<const std::string&> HeaderStartingWith(const std::string& start) {
+    return AllOf(StartsWith(start), EndsWith("\r\n\r\n"));
+}
+
 TEST(ServerPageHeader, ShowsOnlyTheHeaderOfTheStoredPage) {
     KORVANE_REQUIRE_TEST_NETWORK();
     TestShell t;
@@ -125,14 +135,10 @@
     const std::string stored = ReadWholeFile(dir.File("the1.html"));
     ASSERT_EQ(t.desktop.Results().size(), 1u);
     const std::string shown = t.desktop.Results()[0];
-    // 17 is the length of "HTTP/1.1 200 OK\r\n": the viewer starts with the status line and ends
-    // with the blank line after the header.
-    EXPECT_EQ(shown.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\n\r\n");
-    // The file holds the header the viewer showed, then the whole page.
-    EXPECT_EQ(stored.substr(0, shown.size()), shown);
-    EXPECT_EQ(stored.substr(shown.size(), 6), "<html>");
-    EXPECT_EQ(stored.substr(stored.size() - 15), "</body></html>\n");
+    EXPECT_THAT(shown, HeaderStartingWith("HTTP/1.1 200 OK\r\n"));
+    // The file holds the header the viewer showed, then at once the whole page.
+    EXPECT_THAT(stored, StartsWith(shown + "<html>"));
+    EXPECT_THAT(stored, EndsWith("</body></html>\n"));
     EXPECT_EQ(t.desktop.Sounds(), 0);
 }
 
@@ -247,14 +253,13 @@
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(t.LogTexts(), lines) << what;
         EXPECT_EQ(t.desktop.Sounds(), c.sounds) << what;
-        const std::vector<std::string> results = t.desktop.Results();
-        // A case with an empty `shown` expects no viewer; any other expects exactly one.
-        EXPECT_EQ(results.size(), c.shown.empty() ? 0u : 1u) << what;
-        for (const std::string& shown : results) {
-            EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << what;
-            // Every header shown ends with its blank line, including the capitalised one of a
-            // reply without cookies.
-            EXPECT_EQ(shown.substr(shown.size() - 4), "\r\n\r\n") << what;
+        // A case with an empty `shown` expects no viewer; any other expects exactly one, whose
+        // header ends with its blank line, including the capitalised one of a reply without
+        // cookies.
+        if (c.shown.empty()) {
+            EXPECT_THAT(t.desktop.Results(), ElementsAre()) << what;
+        } else {
+            EXPECT_THAT(t.desktop.Results(), ElementsAre(HeaderStartingWith(c.shown))) << what;
         }
         // Whatever the outcome, none of the three tools' flags is left set.
         EXPECT_FALSE(t.busy.IsSet(BusyFlag::HeaderAndSubmit) ||
